The tests for typed repetition rates and typed PIDs leave gaps at the edges. A maximum of 2000 ms is tried only with "abc", 10000 ms only at its upper end, and decimal PIDs lack the highest valid value, the empty text and a number too large for 16 bits. Reading a PID in a base other than the displayed one is not tested here at all. Please cover these inputs, and check for each typed rate and PID that a refusal shows exactly one message and an accepted text shows none, so that a wrong limit or a silent refusal is noticed.

The rate table checks 500 ms properly: "25" and "500" pass, "24" and "501" fail. The other two maxima are much weaker. For 2000 the only text is "abc", which is no number, so the limit itself plays no part in the result. For 10000 only "10000" is tried. If CheckRepeatRate ignored the 2000 limit or accepted 10001, this table would still pass. The header promises a decimal number from 25 to `maximum`, so 2000 and 2001, together with 25, 24 and 10001 against 10000, follow directly from that contract. A plain "0" belongs there too, as a valid number well below the lower end.

The PID table has a similar imbalance between the two bases. Its last rows show decimal "8191" refused as 0x1FFF, but no decimal row checks that 8190, which is 0x1FFE, is still accepted. The header describes the upper end as "above 0x1FFE is refused", so the accepted neighbour matters as much as the refused one. At the lower end I want "1" in both bases, because it is the smallest PID the function may store. An empty text in decimal mode should return 1 and leave `pid` at 0x0100, since the header says a text without a number leaves it.

The most valuable decimal input is "65552". It equals 0x10010, and its low 16 bits are 0x0010, a perfectly valid PID. An implementation that cut the number before checking it would return 1 and store 0x0010. Decimal "8191" cannot reveal that fault, because it fits in 16 bits and is refused either way. The expected result is 0, `pid` still 0x0100, and a message naming 0x10010, which also proves that the number shown is the uncut one.

The second ReadTypedPid overload takes the base as a parameter and is meant for a text shown before the display base changed. The existing PID loop sets HexIdDisplay from the row and calls the three-argument form, so it can never notice an overload that reads the global instead of its parameter. That only shows when the two disagree. With a decimal display and `hex` true, "0016" must give 0x0016, whereas a reading in the display base gives 0x0010. With a hex display and `hex` false, the same text must give 0x0010.

I give this overload its own test instead of another column in the existing table. That table derives the base from the display on purpose, and an extra column would blur which form each row exercises. In the separate test every row has a display base that contradicts the requested one, including the refusals: "1a" must be refused as decimal although the display is hex, and both 8191 and 1FFF must name 0x1FFF. It puts HexIdDisplay back to 0 at the end, as the existing test does.

The loops also say little about messages. A refused rate queues an expected "Information" box, but nothing in the loop checks that the box appeared for that row. If "24" were refused silently, the return value would still match, and the leftover expectation could be used up by a later row. Clearing the prompts for each rate and comparing their number with 1 or 0 ties the message to the input that caused it. The PID loop already clears its prompts, so it needs only the count.

One ordering detail constrains the PID table. The check after the loop reads the last prompt and expects the text about characters in decimal input, so the "1a" row has to remain last. The additional PID inputs therefore go in front of it, and that check keeps its meaning.

The failure traces need a little more context as well. "25" and "24" now occur with two maxima, and "1" and the empty text occur in both bases, so the typed text alone no longer identifies a row. I include the maximum or the base in the trace. All expected values come from the header's contract and from message formats the test already uses, so the program itself needs no change.

@@ -124,13 +124,17 @@
         const char* text;
         int maximum;
         bool valid;
-    } const rates[] = {{"25", 500, true},     {"500", 500, true}, {"24", 500, false},
-                       {"501", 500, false},   {"", 500, false},   {"abc", 2000, false},
-                       {"10000", 10000, true}};
+    } const rates[] = {{"25", 500, true},      {"500", 500, true},   {"24", 500, false},
+                       {"501", 500, false},    {"", 500, false},     {"abc", 2000, false},
+                       {"10000", 10000, true}, {"2000", 2000, true}, {"2001", 2000, false},
+                       {"25", 10000, true},    {"24", 10000, false}, {"10001", 10000, false},
+                       {"0", 500, false}};
     for (const Rate& r : rates) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" of at most " << r.maximum);
+        host.ClearPrompts();
         if (!r.valid) host.Expect("Information", IDOK);
         EXPECT_EQ(CheckRepeatRate(&window, 1, "PAT", r.text, r.maximum), r.valid ? 1 : 0);
+        EXPECT_EQ(host.Prompts().size(), r.valid ? 0u : 1u);
     }
     host.ClearPrompts();
     host.Expect("Information", IDOK);
@@ -156,16 +160,23 @@
         {1, "1FFF", 0, 0x0100, "The entered PID (0x1FFF) is invalid!"},
         {1, "10100", 0, 0x0100, "The entered PID (0x10100) is invalid!"},
         {0, "8191", 0, 0x0100, "The entered PID (0x1FFF) is invalid!"},
+        {1, "1", 1, 0x0001, nullptr},
+        {0, "1", 1, 0x0001, nullptr},
+        {0, "8190", 1, 0x1FFE, nullptr},
+        {0, "", 1, 0x0100, nullptr},
+        // Cut to 16 bits this would be the valid PID 0x0010.
+        {0, "65552", 0, 0x0100, "The entered PID (0x10010) is invalid!"},
         {0, "1a", 0, 0x0100, "Characters are not allowed by the decimal input!"},
     };
     for (const Pid& p : pids) {
-        SCOPED_TRACE(p.text);
+        SCOPED_TRACE(testing::Message() << (p.hex ? "hex \"" : "decimal \"") << p.text << '"');
         HexIdDisplay = p.hex;
         host.ClearPrompts();
         if (p.message) host.Expect(p.message, IDOK);
         uint16_t pid = 0x0100;
         EXPECT_EQ(ReadTypedPid(&window, p.text, pid), p.result);
         EXPECT_EQ(pid, p.pid);
+        EXPECT_EQ(host.Prompts().size(), p.message ? 1u : 0u);
     }
     EXPECT_EQ(host.Prompts().back().text, "Characters are not allowed by the decimal input!");
     HexIdDisplay = 1;
@@ -178,5 +189,35 @@
     HexIdDisplay = 0;
 }
 
+// The base given with the text counts, not the display base, which is the other one here.
+TEST_F(SiTableRowsTest, TypedPidInAnotherBaseThanTheDisplay) {
+    struct Case {
+        bool hex;
+        const char* text;
+        int result;
+        uint16_t pid;  // from 0x0100
+        const char* message;
+    } const cases[] = {
+        {true, "0016", 1, 0x0016, nullptr},
+        {false, "0016", 1, 0x0010, nullptr},
+        {true, "1FFE", 1, 0x1FFE, nullptr},
+        {false, "8190", 1, 0x1FFE, nullptr},
+        {true, "1FFF", 0, 0x0100, "The entered PID (0x1FFF) is invalid!"},
+        {false, "8191", 0, 0x0100, "The entered PID (0x1FFF) is invalid!"},
+        {false, "1a", 0, 0x0100, "Characters are not allowed by the decimal input!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.hex ? "hex \"" : "decimal \"") << c.text << '"');
+        HexIdDisplay = c.hex ? 0 : 1;
+        host.ClearPrompts();
+        if (c.message) host.Expect(c.message, IDOK);
+        uint16_t pid = 0x0100;
+        EXPECT_EQ(ReadTypedPid(&window, c.text, pid, c.hex), c.result);
+        EXPECT_EQ(pid, c.pid);
+        EXPECT_EQ(host.Prompts().size(), c.message ? 1u : 0u);
+    }
+    HexIdDisplay = 0;
+}
+
 }  // namespace
 }  // namespace koprana
